The tests for keying in charge lines often look at one field of a line where the whole line matters. After a failed acceptance, after a double click on a row, and after a Modify click with no row chosen, they check just the description, so lost units or a lost cost would pass unnoticed. Please make these tests compare the complete line. Please also cover a total made of rounded amounts, a line refused for its date, an overflow while changing a line, and writing back the last line. Existing checks must keep their strength.

The entry line of this form has six fields: article, description, observation, units, cost and amount. The tests treat them unevenly. The test that takes a line back with the M shortcut compares all six, one QCOMPARE at a time. The double click at the end of the same test, which should load a line just as completely, compares only txtArticuloDescripcion with "Porte". If the double click loaded the description and forgot the cost, that check would still pass.

The test of a failed acceptance has the same weakness, and there it matters more. Its comment says that the failure keeps every typed field, but the check that follows looks only at the description "Aceite de oliva 5 l". The article is typed, four Enters go by, and neither units nor cost is given a value. A handler that reset both numbers to zero after the error would go unnoticed, because there is no typed number to lose.

The test without a chosen line also looks at the description alone after the click on cmdModificar. Afterwards it counts the rows, which shows that no line was removed, but not that the remaining line still has its contents.

The cause is that reading the whole line takes several statements, so most tests settle for one field. The grid does not have this problem, because the scene's `fila` joins the cells of a row into one text that a single comparison covers. I want the same for the entry fields: `campos` returns the six texts joined with the same separator. The article needs special care, since it is a picker whose code sits in an inner box named txtCodigo, and the take-back test already reads it that way.

I could put this reader into the shared scene beside `fila`. I keep it in the test class instead, because these capture tests are what needs it now and the scene is used more widely. A static function in the private part of the class is enough, and Qt Test does not run it as a case because it is not a slot.

An empty line reads "|||0|0|0": no article, description or observation, and a plain 0 in the three numeric fields. That is exactly what the two loops after an accepted line check today, together with the empty picker. Giving that text a name, `sin_linea`, lets other tests ask for the same state. The `vacio` check on the picker stays, since it asks the control itself and not its text.

The loop that records the focus while Enter is pressed becomes a function too, so that it can run twice. The first eleven Enters visit header and line as before. Six more should visit only the line fields, from txtArticulo to txtImporte, and bring the row count from 2 to 3. That pins down that the header is not asked for again between lines, which the present test leaves open because it stops at the first return of the focus to txtArticulo.

In the failed acceptance I type 4 units and a cost of 2,5 and keep the six texts before the failing Enter. I compare them with the texts afterwards instead of writing them out, because I have not confirmed how the units field formats its number on being left. With the present lines, a reset of units and cost would pass. With the new ones, the comparison fails. The retry must then give a row that begins with "1005|Aceite de oliva 5 l||4,00|2,5000|10,00|". I leave the account out of that check, because I do not know the account of article 1005.

The total deserves a case of its own, since it should be the sum of the amounts as they are shown. Three lines of 1 unit at 0,006 each show 0,01, so the total must be 0,03. Adding the exact products would give 0,018, which rounds to 0,02. The two ways of adding therefore give different texts for this input. I avoid a cost of 0,005, because the test would then also depend on how an exact half is rounded.

For the refused line, I key in article 1003 with 2 units at 1234,5, clear the date and press Enter on the amount. I expect one warning, the focus on txtFecha, no new row and the same six texts as before. Once the date is valid, one Enter on txtImporte must add the row with 2.469,00 without anything being typed again. I clear the date only after the line is complete and then set the focus explicitly, so the test does not depend on whether clearing the box moves the focus.

The present overflow test covers only a new line, where there is no earlier row to damage. When an existing line is being changed, the stored row must survive. I take back a line of 2 units at 5, type 900000000000 units and then a cost of 9000. The units alone still fit, because 900000000000 × 5 is 4,5 billion thousands, far below the limit of Currency, so the overflow comes from the cost, as in the existing case.

After that failure the first row must read as before, the total must still be 20,00, and the row count must still be 3. Correcting the line to 3 units at 5 must then write 15,00 into row 1 and bring the total to 25,00. If the form forgot which line was being changed, a fourth row would appear. `EdicionAtipico` promises that an operation raising an error has changed nothing, so this expectation rests on a stated contract.

The existing take-back case writes back the first line. I add one that chooses the last line with End, because a mix-up between row numbers could stay hidden on the first row. The line has no article, so its code box must be empty while the grid shows 0. I type the description again instead of leaving it, since Enter on an empty article might clear it, and I do not want the test to depend on that. The first row must stay as it was, and the total becomes 2.469,00 + 20,00 = 2.489,00.

The amount test gets one more Enter. It ends today on txtImporte with 12 units at 1.234,5000 and the line not yet accepted. Accepting it shows that the grid receives what the fields displayed: "0|||12,00|1.234,5000|14.814,00|". No production code changes, so what still has to be confirmed is that the whole class passes on the sample company.

@@ -7,15 +7,25 @@
 
 class frmCompras_Atipicos_Captura_Test : public QObject {
     Q_OBJECT
-private slots:
-    // Eleven Enters walk the focus through every header field and then every line field; the last
-    // one, on txtImporte, accepts the line and sends the focus back to txtArticulo for the next
-    // one.
-    void enter_moves_on_through_header_and_line()
-    {
-        EscenaEditor escena("");
+
+    // What `campos` gives when no line is being keyed in.
+    static QString sin_linea() { return QStringLiteral("|||0|0|0"); }
+
+    // The texts of the six line fields, joined as `fila` joins the cells of a grid row.
+    static QString campos(EscenaEditor& escena)
+    {
+        QStringList textos{ control<QLineEdit>(escena.c<>("txtArticulo"), "txtCodigo").text() };
+        for (const auto* nombre :
+            { "txtArticuloDescripcion", "txtObserv", "txtUnidades", "txtCosto", "txtImporte" })
+            textos << escena.texto(nombre);
+        return textos.join(u'|');
+    }
+
+    // Presses Enter `veces` times and names the fields in which it was pressed.
+    static QString recorre(int veces)
+    {
         QStringList recorrido;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < veces; ++i) {
             recorrido << foco();
             // txtProv is the only field given a value, because an unknown or empty supplier keeps
             // the focus there and would stall the walk.
@@ -23,11 +33,26 @@
                 teclea("104");
             intro();
         }
-        QCOMPARE(recorrido.join(u' '),
+        return recorrido.join(u' ');
+    }
+
+private slots:
+    // Eleven Enters walk the focus through every header field and then every line field; the last
+    // one, on txtImporte, accepts the line and sends the focus back to txtArticulo for the next
+    // one.
+    void enter_moves_on_through_header_and_line()
+    {
+        EscenaEditor escena("");
+        QCOMPARE(recorre(11),
             QStringLiteral("txtAlmacen txtProv txtFecha txtObservaciones chkFranquiciado txtArticulo "
                            "txtArticuloDescripcion txtObserv txtUnidades txtCosto txtImporte"));
         // Rows counts one row more than the accepted lines, so 2 means exactly one line went in.
         QCOMPARE(escena.rejilla().Rows(), 2);
+        QCOMPARE(foco(), QStringLiteral("txtArticulo"));
+        // The next line takes six Enters, because the header is not asked for again.
+        QCOMPARE(recorre(6),
+            QStringLiteral("txtArticulo txtArticuloDescripcion txtObserv txtUnidades txtCosto txtImporte"));
+        QCOMPARE(escena.rejilla().Rows(), 3);
         QCOMPARE(foco(), QStringLiteral("txtArticulo"));
     }
 
@@ -94,6 +119,10 @@
         QCOMPARE(escena.texto("txtImporte"), QStringLiteral("14.814,00"));
         // Enter on txtCosto only moves on to txtImporte; it does not accept the line.
         QCOMPARE(escena.rejilla().Rows(), 1);
+        // The next Enter, on txtImporte, does, and the grid gets what the fields showed.
+        intro();
+        QCOMPARE(escena.fila(1), QStringLiteral("0|||12,00|1.234,5000|14.814,00|"));
+        QCOMPARE(escena.total(), QStringLiteral("14.814,00"));
     }
 
     void an_accepted_line_goes_into_the_grid()
@@ -117,11 +146,50 @@
         // and the focus goes back to txtArticulo.
         QCOMPARE(escena.rejilla().Row(), 0);
         QCOMPARE(foco(), QStringLiteral("txtArticulo"));
-        for (const auto* nombre : { "txtUnidades", "txtCosto", "txtImporte" })
-            QCOMPARE(escena.texto(nombre), QStringLiteral("0"));
-        for (const auto* nombre : { "txtArticuloDescripcion", "txtObserv" })
-            QCOMPARE(escena.texto(nombre), QString());
+        QCOMPARE(campos(escena), sin_linea());
         QVERIFY(escena.c<Selector>("txtArticulo").vacio());
+    }
+
+    // The total adds the amounts as they are shown: three times 0,006 would be 0,018 and so 0,02,
+    // but three lines of 0,01 make 0,03.
+    void the_total_adds_the_rounded_amounts()
+    {
+        EscenaEditor escena("");
+        EscenaEditor::teclea_cabecera("104");
+        for (const auto* descripcion : { "Sello", "Sobre", "Etiqueta" })
+            EscenaEditor::teclea_linea("", descripcion, "", "1", "0,006");
+        QCOMPARE(escena.fila(1), QStringLiteral("0|Sello||1,00|0,0060|0,01|"));
+        QCOMPARE(escena.fila(3), QStringLiteral("0|Etiqueta||1,00|0,0060|0,01|"));
+        QCOMPARE(escena.total(), QStringLiteral("0,03"));
+    }
+
+    void a_line_refused_for_the_date_waits_in_its_fields()
+    {
+        EscenaEditor escena("");
+        EscenaEditor::teclea_cabecera("104");
+        teclea("1003");
+        intro(3);
+        teclea("2");
+        intro();
+        teclea("1234,5");
+        intro();
+        const auto tecleado = campos(escena);
+        // The date is lost only now, so the Enter that would accept the line is refused.
+        escena.c<qvMaskEdBox>("txtFecha").Limpiar();
+        escena.c<>("txtImporte").setFocus();
+        intro();
+        QCOMPARE(escena.avisos().size(), std::size_t{ 1 });
+        QCOMPARE(foco(), QStringLiteral("txtFecha"));
+        QCOMPARE(escena.rejilla().Rows(), 1);
+        QCOMPARE(campos(escena), tecleado);
+        // With a valid date the same line goes in without being typed again.
+        escena.c<qvMaskEdBox>("txtFecha").set_Fecha(dia("28/02/2026"));
+        escena.c<>("txtImporte").setFocus();
+        intro();
+        QCOMPARE(escena.avisos().size(), std::size_t{ 1 });
+        QCOMPARE(escena.fila(1),
+            QStringLiteral("1003|Vino tinto joven 75 cl||2,00|1.234,5000|2.469,00|75900010"));
+        QCOMPARE(campos(escena), sin_linea());
     }
 
     void the_header_is_asked_for_in_order()
@@ -176,8 +244,14 @@
         QCOMPARE(escena.rejilla().Rows(), 3);
         teclea("1005");
         intro();
-        // Four Enters after the description reach txtImporte, so the next Enter accepts the line.
-        intro(4);
+        // Two Enters pass description and observation. After units and cost the focus is on
+        // txtImporte, so the next Enter accepts the line.
+        intro(2);
+        teclea("4");
+        intro();
+        teclea("2,5");
+        intro();
+        const auto tecleado = campos(escena);
         escena.banco.parte->falla_en = escena.banco.parte->dichas.size() + 1; // the lookup of the account
         const auto antes = escena.banco.parte->dichas.size();
         intro();
@@ -191,8 +265,12 @@
         // Enter retries and adds the line.
         QCOMPARE(escena.rejilla().Rows(), 3);
         QCOMPARE(escena.texto("txtArticuloDescripcion"), QStringLiteral("Aceite de oliva 5 l"));
+        QCOMPARE(campos(escena), tecleado);
+        QCOMPARE(foco(), QStringLiteral("txtImporte"));
         intro();
         QCOMPARE(escena.rejilla().Rows(), 4);
+        QVERIFY(escena.fila(3).startsWith(QStringLiteral("1005|Aceite de oliva 5 l||4,00|2,5000|10,00|")));
+        QCOMPARE(campos(escena), sin_linea());
     }
 
     void an_amount_that_does_not_fit_is_told()
@@ -216,6 +294,38 @@
                 Icono::exclamacion }));
         QCOMPARE(escena.rejilla().Rows(), 1);
         QCOMPARE(escena.cinco_botones(), QStringLiteral("disabled"));
+    }
+
+    void an_overflow_in_a_changed_line_leaves_its_row()
+    {
+        EscenaEditor escena("");
+        EscenaEditor::teclea_cabecera("104");
+        EscenaEditor::teclea_linea("1003", "=", "rota", "2", "5");
+        EscenaEditor::teclea_linea("", "Porte", "", "1", "10");
+        const auto antes = escena.fila(1);
+        escena.rejilla().setFocus();
+        pulsa(Qt::Key_Home);
+        atajo(Qt::Key_M);
+        // The units still fit with the old cost of 5; the new cost of 9000 is what overflows.
+        EscenaEditor::teclea_linea("1003", "=", "=", "900000000000", "9000");
+        QVERIFY(escena.avisos().back()
+            == (Mensaje{ "Error inesperado. Repita la operación\rDesbordamiento", "¡ Atención !",
+                Icono::exclamacion }));
+        QCOMPARE(escena.fila(1), antes);
+        QCOMPARE(escena.rejilla().Rows(), 3);
+        QCOMPARE(escena.total(), QStringLiteral("20,00"));
+        // The line is still the one being changed, so once it fits it goes over its own row.
+        escena.c<>("txtUnidades").setFocus();
+        pulsa(Qt::Key_A, Qt::ControlModifier);
+        teclea("3");
+        intro();
+        pulsa(Qt::Key_A, Qt::ControlModifier);
+        teclea("5");
+        intro(2);
+        QCOMPARE(
+            escena.fila(1), QStringLiteral("1003|Vino tinto joven 75 cl|rota|3,00|5,0000|15,00|75900010"));
+        QCOMPARE(escena.rejilla().Rows(), 3);
+        QCOMPARE(escena.total(), QStringLiteral("25,00"));
     }
 
     void a_line_is_taken_back_and_written_back()
@@ -230,12 +340,8 @@
         pulsa(Qt::Key_Home);
         atajo(Qt::Key_M);
         QCOMPARE(foco(), QStringLiteral("txtArticulo"));
-        QCOMPARE(control<QLineEdit>(escena.c<>("txtArticulo"), "txtCodigo").text(), QStringLiteral("1003"));
-        QCOMPARE(escena.texto("txtArticuloDescripcion"), QStringLiteral("Vino tinto joven 75 cl"));
-        QCOMPARE(escena.texto("txtObserv"), QStringLiteral("rota"));
-        QCOMPARE(escena.texto("txtUnidades"), QStringLiteral("2,00"));
-        QCOMPARE(escena.texto("txtCosto"), QStringLiteral("1.234,5000"));
-        QCOMPARE(escena.texto("txtImporte"), QStringLiteral("2.469,00"));
+        QCOMPARE(
+            campos(escena), QStringLiteral("1003|Vino tinto joven 75 cl|rota|2,00|1.234,5000|2.469,00"));
         // Writing the line back replaces row 1 rather than adding one: 3 × 1234,5 = 3.703,50, and
         // the total becomes 3.703,50 + 10,00 = 3.713,50.
         EscenaEditor::teclea_linea("1006", "=", "vista", "3", "=");
@@ -250,7 +356,28 @@
         const QPoint celda = escena.rejilla().visualRect(escena.rejilla().model()->index(1, 1)).center();
         QTest::mouseClick(escena.rejilla().viewport(), Qt::LeftButton, {}, celda);
         QTest::mouseDClick(escena.rejilla().viewport(), Qt::LeftButton, {}, celda);
-        QCOMPARE(escena.texto("txtArticuloDescripcion"), QStringLiteral("Porte"));
+        QCOMPARE(campos(escena), QStringLiteral("|Porte||1,00|10,0000|10,00"));
+    }
+
+    void the_last_line_is_written_back_over_its_own_row()
+    {
+        EscenaEditor escena("");
+        EscenaEditor::teclea_cabecera("104");
+        EscenaEditor::teclea_linea("1003", "=", "rota", "2", "1234,5");
+        EscenaEditor::teclea_linea("", "Porte", "", "1", "10");
+        const auto primera = escena.fila(1);
+        escena.rejilla().setFocus();
+        pulsa(Qt::Key_End);
+        atajo(Qt::Key_M);
+        // The grid shows code 0 for a line with no article, but its field comes back empty.
+        QCOMPARE(campos(escena), QStringLiteral("|Porte||1,00|10,0000|10,00"));
+        EscenaEditor::teclea_linea("", "Portes", "urgente", "2", "=");
+        QCOMPARE(escena.fila(2), QStringLiteral("0|Portes|urgente|2,00|10,0000|20,00|"));
+        QCOMPARE(escena.fila(1), primera);
+        QCOMPARE(escena.rejilla().Rows(), 3);
+        // The total is 2.469,00 + 20,00 = 2.489,00.
+        QCOMPARE(escena.total(), QStringLiteral("2.489,00"));
+        QCOMPARE(campos(escena), sin_linea());
     }
 
     void nothing_is_taken_back_without_a_chosen_line()
@@ -261,9 +388,11 @@
         // Without a chosen line, modifying, removing and editing comments do nothing, change no
         // rows and show no message.
         clic(*escena.form, "cmdModificar");
-        QCOMPARE(escena.texto("txtArticuloDescripcion"), QString());
+        QCOMPARE(campos(escena), sin_linea());
         clic(*escena.form, "cmdEliminar");
         clic(*escena.form, "cmdComent");
+        QCOMPARE(escena.fila(1), QStringLiteral("0|Porte||1,00|10,0000|10,00|"));
+        QCOMPARE(escena.total(), QStringLiteral("10,00"));
         QCOMPARE(escena.rejilla().Rows(), 2);
         QVERIFY(escena.avisos().empty());
     }
